When a spell check ends, the frame does not say how it went: a clean text, a finished check and one stopped by Escape look alike. The status bar should state whether the check finished or was stopped, with the words checked and replaced.

RunSpellCheck in SpellWiring calls app::RunSpellCheck, refreshes the editor, clears busy_ and returns true. The call returns an app::SpellCheckResult holding wordsChecked, replacements and exited, but the wiring discards it. A text without a single unknown word therefore ends with no message from this function, just like a check that Escape cut short halfway. Replacements that the change list makes without asking are easy to miss as well. The counts already exist, so the gap is only that they are not shown.

I keep the result and put one line of text into the frame's messageLabel(). A message box through ui_ would also work, but it would need dismissing after every check and would block a run without windows. Changing the bool that RunSpellCheck returns would affect its callers, so it still returns true after a check. The wording goes into a small file-local function that takes the result, which keeps RunSpellCheck short. Since main_frame.h only forward-declares QLabel, calling setText needs the QLabel header here.

Take a check that covers 120 words, makes 3 replacements and runs to the end. At present those values are lost; with the change the label reads "Spelling check finished: 120 words checked, 3 replaced". If "Exit" ends a check after one word with no replacement, exited is true and the label reads "Spelling check stopped: 1 word checked, 0 replaced". The singular has its own branch because a check of one selected word is an ordinary use.

I set the label after the editor's Refresh, so that a status update triggered by the refresh cannot overwrite the summary. It still has to be checked that the frame's update after a command leaves the label's text alone, which it probably does, since the label is meant for messages. A test should pin down the finished and stopped wordings, the singular form, and that the text is there once RunSpellCheck returns true.

@@ -2,6 +2,7 @@
 #include "gui/frame/spell_wiring.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <cstdio>
 
@@ -13,6 +14,22 @@
 #include "gui/frame/main_frame.h"
 
 namespace norv::qt {
+
+namespace {
+
+// The status-bar line after a check: whether it ran to the end, and its counts.
+QString SpellSummary(const app::SpellCheckResult& result) {
+    const QString outcome = result.exited ? QStringLiteral("Spelling check stopped")
+                                          : QStringLiteral("Spelling check finished");
+    const QString words = result.wordsChecked == 1
+                              ? QStringLiteral("1 word")
+                              : QStringLiteral("%1 words").arg(result.wordsChecked);
+    return QStringLiteral("%1: %2 checked, %3 replaced")
+        .arg(outcome, words)
+        .arg(result.replacements);
+}
+
+}  // namespace
 
 SpellWiring::SpellWiring(MainFrame& frame, platform::UserInterface& ui) : frame_(frame), ui_(ui) {}
 
@@ -68,8 +85,11 @@
         w->editor().Refresh();
         w->editor().viewport()->repaint();
     };
-    app::RunSpellCheck(w->view(), &w->selection(), *session, env);
+    const app::SpellCheckResult result =
+        app::RunSpellCheck(w->view(), &w->selection(), *session, env);
     w->editor().Refresh();
+    // After the refresh, so that a status update it causes does not replace the summary.
+    frame_.messageLabel()->setText(SpellSummary(result));
     busy_ = false;
     return true;
 }
